RigidBody's force methods each decide for themselves what a ForceMode means. addForce uses a switch, addForceAtPosition uses two local flags, and addTorque compares modes in two separate conditions. The same two questions, whether a mode ignores mass and whether it acts as an impulse, are therefore answered in several forms that a maintainer has to keep in agreement by hand. Please have the three methods share one definition of each rule, so that a force and the torque it causes cannot be sorted differently. The amounts gathered for the four existing modes must stay as they are.

A ForceMode carries two independent facts. One is whether the value is mass-free, which is true of Acceleration and VelocityChange. The other is whether it acts at once, which is true of Impulse and VelocityChange. Both decide what reaches the pending sums: the first says whether the value must be scaled, and the second says whether it goes to the force-like sum or the impulse-like sum.

At present these facts are spelled out three times in three shapes. addForce has a switch with one case per mode, so each case mixes the scaling with the choice of sum. addForceAtPosition names the facts as the local flags instant and massless. addTorque tests for the mass-free modes in one condition, then tests for Force or Acceleration in another, which is the "acts at once" question asked the other way round. The three agree today, but nothing keeps them in agreement. The pairing matters most in addForceAtPosition, which calls addForce for the linear part and then sorts the torque with its own flags. If one copy changed alone, a single push could put its linear part in one kind of sum and its turning part in the other.

I put two small functions in an unnamed namespace at the top of the file. isMassFree answers the scaling question. addPending takes the two candidate sums, the amount and the mode, and adds the amount to the right sum. They can be free functions because neither needs anything from the body beyond its arguments, and this way the class declaration stays untouched. The calling methods pass their own pending fields by reference, the linear pair from addForce and the angular pair from the other two.

I considered a single helper that also does the scaling, but the scaling really differs between callers. addForce and addForceAtPosition multiply by bodyMass, while addTorque uses the world inertia of a live Bullet body, or the ball estimate when there is none. A shared scaler would need the inertia case as a special path. Having addForceAtPosition call addTorque is also wrong, for the reason its comment already gives: mass-free modes would be scaled by inertia instead of mass. So only the classification and the choice of sum are shared, and each method keeps its own scaling.

Take a body of 4 kg and a call to addForce with (2, 0, 0) and VelocityChange. The present switch adds (8, 0, 0) to pendingImpulse. With the new lines, isMassFree is true, so scaled is (8, 0, 0), and addPending adds it to its second sum, which is pendingImpulse. With Force instead, the value stays (2, 0, 0) and lands in pendingForce both before and after.

For addForceAtPosition, take 2 kg, an Acceleration of (0, 0, 3) and an arm of (1, 0, 0). The cross product with the scaled force (0, 0, 6) is (0, -6, 0). Today instant is false, so this goes to pendingTorque; addPending makes the same choice. The linear part, (0, 0, 6), goes to pendingForce through addForce, and it now passes through the same function as the torque.

There is one small cost. The switch over all four modes could prompt a compiler warning if a fifth mode appeared, and the new form cannot. However, addForceAtPosition and addTorque never had that protection, and a new mode would now need a decision in just two neighbouring functions. The early return for kinematic bodies stays first in each of the three methods, so such a body still gathers nothing. The signatures do not change, so callers such as the car controller, which pushes with addForceAtPosition, are unaffected.

A test should run all four modes through addForce, addForceAtPosition and addTorque on a body whose mass is not 1, since a mass of 1 would hide a missing multiplication. The pending sums are private, so it has to compare the velocities after one physics step. An offset push is the most useful case, because it checks the linear and angular parts of one call together.

@@ -18,6 +18,23 @@
 #include "engine/physics/physics_world.h"
 
 namespace ks {
+
+namespace {
+
+// True for the modes whose value is a change of motion rather than a force or an impulse. Such a
+// value has to be scaled by the mass, or by the inertia for a torque, before it is stored.
+bool isMassFree(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Adds an already scaled amount to the pending sum its mode belongs to: `instant` for the modes
+// that act at once, `sustained` for those that act over the whole step.
+void addPending(Vec3& sustained, Vec3& instant, const Vec3& amount, ForceMode mode) {
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) instant += amount;
+    else sustained += amount;
+}
+
+}  // namespace
 
 // Properties go through the setters, so a value set by name gets the same clamping and reaches a
 // live body just like a direct call.
@@ -236,12 +253,8 @@
     if (kinematic) return;
     // Only forces and impulses are stored, so mass-free modes are multiplied by the mass at the
     // time of the call: a VelocityChange of 2 m/s on 4 kg adds an impulse of 8.
-    switch (mode) {
-        case ForceMode::Force: pendingForce += force; break;
-        case ForceMode::Acceleration: pendingForce += force * bodyMass; break;
-        case ForceMode::Impulse: pendingImpulse += force; break;
-        case ForceMode::VelocityChange: pendingImpulse += force * bodyMass; break;
-    }
+    const Vec3 scaled = isMassFree(mode) ? force * bodyMass : force;
+    addPending(pendingForce, pendingImpulse, scaled, mode);
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -253,20 +266,17 @@
     if (kinematic) return;
     addForce(force, mode);
     const Vec3 arm = worldPoint - worldCenterOfMass();
-    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    const bool massless = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // The torque goes straight into the pending sums, because addTorque would scale mass-free
     // modes by inertia instead of mass. For 2 kg, an Acceleration of (0, 0, 3) at arm (1, 0, 0)
     // gives torque (0, -6, 0).
-    const Vec3 torque = glm::cross(arm, massless ? force * bodyMass : force);
-    if (instant) pendingAngularImpulse += torque;
-    else pendingTorque += torque;
+    const Vec3 torque = glm::cross(arm, isMassFree(mode) ? force * bodyMass : force);
+    addPending(pendingTorque, pendingAngularImpulse, torque, mode);
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     if (kinematic) return;
     Vec3 scaled = torque;
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+    if (isMassFree(mode)) {
         // Mass-free torques are angular accelerations: scale by the inertia about the world axes.
         if (btRigidBody* rigid = bulletBody()) {
             const btMatrix3x3 inverse = rigid->getInvInertiaTensorWorld();
@@ -276,8 +286,7 @@
             scaled = torque * (0.1f * bodyMass);
         }
     }
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) pendingTorque += scaled;
-    else pendingAngularImpulse += scaled;
+    addPending(pendingTorque, pendingAngularImpulse, scaled, mode);
 }
 
 void RigidBody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) {
